Translating many short inputs costs more thread work than translation work. Each input gets a reading thread and two full-size read buffers, even when its first read already holds all of it. Each piece of output, even a few bytes, is passed to the writing thread, which has to be woken for it. Short inputs and small pieces of output should be handled without that overhead, while long inputs keep the overlap of reading, translating and writing. Output bytes, their order, and the point at which a failed read or write is reported must stay the same.

Both helper classes start their thread in the constructor. `WriteBehind` does so with `thread_([this] { Run(); })`, and `ReadAhead` does the same after allocating both `using_` and `filling_` at the full `size`. That pays off when there is another buffer to work on in the meantime. For a short input there is none: the caller waits in `Next` until the thread has filled the first buffer, so the thread overlaps nothing.

The writing side has the same problem per buffer. `Write` waits until `pending_` is false, swaps `out` with `writing_` and sets `pending_`, whatever the amount. A hundred bytes cost the same wake-up and mutex traffic as a megabyte, although copying a hundred bytes into the page cache is probably far cheaper than waking a thread. With many small files, or a pass that emits its text in small pieces, this overhead is paid again and again.

For reading, I make the thread wait for evidence that the input is long. While `thread_` is not joinable, `Next` calls `input_.Read` into `using_` on the caller's thread. It starts the thread in two cases: the read filled the whole buffer, or this is at least the second read and it still brought bytes. The first case covers large files. The second covers pipes, where a read can come back short although much more follows, so a full buffer alone would be a poor test.

Take a file of 3000 bytes with a read size well above that. Today the constructor allocates two buffers and starts a thread, and `Next` sleeps on `changed_` until `filled_` is set. With the new code the first `Next` reads 3000 bytes directly; `n == size_` is false and `read_before_` is false, so no thread starts. The second `Next` reads 0 bytes and returns an empty view, which is the end. `filling_` is never allocated.

A large file loses almost nothing. Its first read returns `size_` bytes, so the thread starts before that first view is returned, and the second read overlaps the translation of the first buffer as it does now. The first read had nothing to overlap with anyway. A pipe that delivers 4096 bytes at a time starts the thread on its second read, so it gives up read-ahead for one buffer only. A file of exactly `size_` bytes starts a thread that finds the end at once, which is wasteful but correct.

For writing, `Write` adds up the sizes of `out.Spans()` and compares the sum with `kSmallWrite`, which is 64 KiB. At or below that it calls `output_.Write` itself; above it, it starts the thread if none is running and hands the buffer over as before. Order is safe because the small write comes after the wait for `!pending_`, so no earlier write is still under way. An output of 3000 bytes is therefore written on the caller's thread, and one of 65537 bytes goes to the writing thread. The sum is needed because a buffer can consist of several spans with gaps between them.

Failures need care. Today a failed write surfaces in the following `Write` or in `Flush`, as the comment above `Write` says. If a small write threw directly, the error would come earlier and could replace a message that the translator would have given first. So I catch the exception into `error_` and let the existing `rethrow_exception` raise it on the next call. A failed read still comes out of the `Next` call that needed those bytes, now thrown straight from `input_.Read`.

Both destructors have to cope with a thread that never started, because calling `join` on a `std::thread` that is not joinable throws. An early return when `thread_` is not joinable covers that, and no locking is needed since no other thread exists. The comments on both `thread_` members also have to change. Being last no longer matters for starting, because all members are constructed long before the thread is.

I considered keeping one reading thread for all inputs and giving it a new `InputFile` each time. That saves the thread creation but keeps the wake-ups for every short file, and it adds a hand-over of the input with its own error and shutdown states. Collecting small outputs into a larger buffer is another option, but it would hold back text that a person at a terminal or a program on a pipe is waiting for. Writing small buffers immediately avoids that. One cost remains: if the consumer of a pipe is slow, a small write now blocks the translation itself instead of the writing thread.

Tests should compare outputs for an empty input, a short file, a file of exactly the read size, one a byte longer, and a pipe fed in small pieces. A run that mixes small and large inputs should pin the order of the output. Writing a short input to a full device should still end with the same message and exit code.

@@ -46,12 +46,18 @@
 void Message(const std::string& text) { std::fprintf(stderr, "sorina-tr: %s\n", text.c_str()); }
 
 // Writes one buffer on a thread of its own while the next is read and translated: the
-// system's copying into the output file then overlaps the translation.
+// system's copying into the output file then overlaps the translation. A small buffer is
+// written on the caller's thread, as waking the other would cost more than the overlap
+// gives; the thread starts with the first buffer that is not small.
 class WriteBehind {
 public:
-    explicit WriteBehind(Output& output) : output_(output), thread_([this] { Run(); }) {}
+    // The most bytes that count as a small buffer.
+    static constexpr std::size_t kSmallWrite = 1 << 16;
+
+    explicit WriteBehind(Output& output) : output_(output) {}
     // Lets a write under way finish, as a run that fails has written what came before.
     ~WriteBehind() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -62,12 +68,27 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Hands over what out holds, and leaves out empty for the next. Throws the failure of
-    // an earlier write.
+    // Writes what out holds, or hands it over when it is not small, and leaves out empty for
+    // the next. Throws the failure of an earlier write.
     void Write(OutputBuffer& out) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
         if (error_) std::rethrow_exception(error_);
+        const std::vector<std::string_view> spans = out.Spans();
+        std::size_t size = 0;
+        for (std::string_view span : spans) size += span.size();
+        if (size <= kSmallWrite) {
+            // No other write is under way here, so the order holds. A failure waits for the
+            // next call, as one on the thread does.
+            try {
+                output_.Write(spans);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            out.Clear();
+            return;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         std::swap(out, writing_);
         out.Clear();
         pending_ = true;
@@ -106,16 +127,18 @@
     bool pending_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
-    std::thread thread_;  // last, so that it starts with all the rest in place
+    std::thread thread_;  // started by the first write that is not small
 };
 
 // Reads the next buffer of an input on a thread of its own while the last one is
 // translated: the system's copying out of the page cache then overlaps the translation too.
+// The thread starts once the input proves longer than one short read; until then the
+// caller's thread reads, so that a small file costs no thread and no second buffer.
 class ReadAhead {
 public:
-    ReadAhead(InputFile& input, std::size_t size)
-        : input_(input), size_(size), using_(new char[size]), filling_(new char[size]), thread_([this] { Run(); }) {}
+    ReadAhead(InputFile& input, std::size_t size) : input_(input), size_(size), using_(new char[size]) {}
     ~ReadAhead() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -129,6 +152,17 @@
     // The next bytes of the input, empty at its end; valid until the next call. Throws the
     // failure of the read.
     std::string_view Next() {
+        if (!thread_.joinable()) {
+            const std::size_t n = input_.Read(using_.get(), size_);
+            // A full buffer, or bytes after an earlier short read (as a pipe gives them),
+            // tell that there is probably more to read ahead.
+            if (n == size_ || (n != 0 && read_before_)) {
+                filling_.reset(new char[size_]);
+                thread_ = std::thread([this] { Run(); });
+            }
+            read_before_ = true;
+            return {using_.get(), n};
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return filled_; });
         if (error_) std::rethrow_exception(error_);
@@ -175,7 +209,8 @@
     bool filled_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
-    std::thread thread_;  // last, so that it starts with all the rest in place
+    bool read_before_ = false;  // the caller's thread has read once
+    std::thread thread_;        // started by Next, with filling_ in place
 };
 
 // The locale's character set, as a terminal shows text.
